The profile fuzz target checks a value being set, but hardly checks the other edits. The results of `removeKey`, `clearSection` and `removeSection` are never examined, `set` is never tried with an entry it must refuse, and the other keys of the edited section are not compared. A removal that loses a neighbouring key, or a refused write that alters the document, would pass unnoticed. For names the settings writers accept, the target should verify what each edit does and that it leaves unrelated entries alone. It should also verify that unfit entries are refused without any change.

The target parses the fuzzed text, records the entries of every section, and then applies edits to the document. Only `set` is followed by checks: the value must read back from the document and from its text, and sections with another name must keep their entries. After that, `removeKey`, `clearSection`, `removeSection` and a last `text()` are called, and nothing looks at what they did. Those calls can only reveal a crash or a sanitizer finding, not a wrong result.

There are two more gaps around `set`. The comparison skips any section whose name equals the edited one, so damage to another key in that same section is missed. Also, `set` runs only behind `acceptedName` and the test of the value for line breaks and NUL, so its refusal path is never reached. The profile header says that `set` raises 5 for an entry for which `fitsOneEntry` is false, which is a promise the fuzzer can test directly.

Take section `a`, key `k`, value `1` and the text `[a]`, `k=2`, `k=3`, `m=4`, `[b]`, `x=5`, one item per line. Today the target checks that `k` reads `1` and that `b` still holds `x=5`. If `set` or `removeKey` dropped `m=4`, the run would still return 0. With the new checks, the entries of `a` other than `k` are exactly `m=4` before the write, and they must be the same after the write and after the removal. Clearing must then leave `a` present with no entries, and removing must make it disappear while `b` keeps `x=5`.

Now take the same text with the key `k=x`. `acceptedName` rejects it because of the `=`, so today `set` is skipped. In the new flow `fitsOneEntry` is false, so `set` has to raise, and `doc.text()` must still equal the text captured right after parsing. I catch any exception rather than a particular class, because the headers in use here describe the raise but do not declare its type. That the document is untouched after a refusal is my inference: `set` probably validates before it changes any lines, and a partial change after a refusal would be a defect worth finding.

Duplicates are the main trap. The header defines `value` as the first entry of the key in the first section of that name, so after one `removeKey` a second `k` may legitimately surface. In the first example, `3` could be the value after the first call. Asserting that the key is gone after a single call would assume that all duplicates are removed at once, which the header does not say. I therefore repeat the removal while the key is still found, and I do the same for a section name that occurs several times.

A loop like that could spin forever if a removal did nothing. Each round therefore records the length of the text and requires it to be shorter afterwards. This holds whether one call removes a single occurrence or all of them, since at least one key line or header disappears. It also turns a removal without effect into an immediate abort instead of a fuzzer timeout. The cost is repeated serialisation for inputs with many duplicates, which is acceptable for the small inputs a fuzzer normally uses.

The comparison with the other sections is now needed after several edits, so I put it in a local lambda, `checkOthersKept`, instead of copying the loop. For the edited section, a small helper, `withoutKey`, drops the entries of the key with `sw::equalsIgnoreCase`, the comparison the header gives for key names. Because it filters and does not sort, a change in the order of the neighbours is caught as well.

I keep the section checks behind `acceptedName(section, "]")`. A name with blanks around it might match a header after trimming while `equalsIgnoreCase` calls the two different, and the comparison could then blame a legitimate edit. The unconditional `clearSection`, `removeSection` and `text()` calls stay at the end, so odd names still exercise those paths for faults. The new section checks do not depend on the key or the value, so they also run when `set` was refused.

Both name rules stay in place, because `acceptedName` is stricter: it also demands names without surrounding blanks, which the read-back needs. Everything it accepts together with a clean value should satisfy `fitsOneEntry`, so I assert that too. Useful seeds are a key written twice, a section name written twice, a key that differs only in case, and a section name containing `]`. The comment at the top has to state the wider set of properties.

@@ -1,7 +1,9 @@
 // libFuzzer target: the profile-file reader and its edits. Input: a section, a key and a value
 // on the first three lines, then the file's text. Any text reads without fault; a text read
 // and written again is unchanged; a value set reads back, from the document and from its text,
-// and every other section keeps its entries.
+// and every other entry stays. An entry that does not fit one line is refused and changes
+// nothing. A removed key or section is gone, a cleared section keeps its header and no entry,
+// and neither edit touches the entries of another section.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -34,6 +36,12 @@
          name.front() != '#' && name.front() != '[';
 }
 
+// The entries other than those of `key`, in their order.
+Entries withoutKey(Entries entries, std::string_view key) {
+  std::erase_if(entries, [&](const auto& e) { return sw::equalsIgnoreCase(e.first, key); });
+  return entries;
+}
+
 void check(bool ok) {
   if (!ok) std::abort();
 }
@@ -58,9 +66,27 @@
     for (const auto& [k, v] : before.back()) check(doc.value(name, k).has_value());
   }
   doc.value(section, key);
+  const auto checkOthersKept = [&] {
+    for (size_t i = 0; i < sections.size(); ++i) {
+      if (!sw::equalsIgnoreCase(sections[i], section)) check(doc.entries(sections[i]) == before[i]);
+    }
+  };
+
+  if (!sw::fitsOneEntry(section, key, value)) {
+    bool refused = false;
+    try {
+      doc.set(section, key, value);
+    } catch (...) {
+      refused = true;
+    }
+    check(refused);
+    check(doc.text() == text);
+  }
 
   if (acceptedName(section, "]") && acceptedName(key, "=") &&
       value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos) {
+    check(sw::fitsOneEntry(section, key, value));
+    const Entries neighbours = withoutKey(doc.entries(section), key);
     doc.set(section, key, value);
     std::string expected(sw::trimBlanks(value));
     if (expected.size() >= 2 && expected.front() == '"' && expected.back() == '"') {
@@ -68,10 +94,29 @@
     }
     check(doc.value(section, key) == expected);
     check(sw::ProfileDocument::parse(doc.text()).value(section, key) == expected);
-    for (size_t i = 0; i < sections.size(); ++i) {
-      if (!sw::equalsIgnoreCase(sections[i], section)) check(doc.entries(sections[i]) == before[i]);
+    check(withoutKey(doc.entries(section), key) == neighbours);
+    checkOthersKept();
+    // A key written twice may read its next entry after a removal: remove until none is left.
+    while (doc.value(section, key)) {
+      const size_t length = doc.text().size();
+      doc.removeKey(section, key);
+      check(doc.text().size() < length);
     }
-    doc.removeKey(section, key);
+    check(withoutKey(doc.entries(section), key) == neighbours);
+    checkOthersKept();
+  }
+  if (acceptedName(section, "]")) {
+    const bool present = doc.hasSection(section);
+    doc.clearSection(section);
+    check(doc.hasSection(section) == present);
+    check(doc.entries(section).empty());
+    checkOthersKept();
+    while (doc.hasSection(section)) {  // the name may head several sections
+      const size_t length = doc.text().size();
+      doc.removeSection(section);
+      check(doc.text().size() < length);
+    }
+    checkOthersKept();
   }
   doc.clearSection(section);
   doc.removeSection(section);
